In the link up/down model walk, a refused frame injection or a failed controller rejoin doesn't say which seed failed, and a missing server answer comes without the server's log. Failures should identify the walk and carry that evidence, so they can be replayed and diagnosed.

The walk is seeded, so a failure is only useful if it says which seed produced it. The comparison of frames(want.size()) with want already prints the seed, the step and the last steps from trail. The check on the inject request prints nothing beyond the two compared values. gtest shows the expression text and the answer, but not the contents of inject, so the octets that were refused are lost. The controller_rejoins check is equally bare: it reports false and nothing else. The cause in the step is partly one of order, because walked is built only after the ping has been sent, too late for the inject check to use it.

I want to build walked right after trail gets its new entry. Nothing between that point and the frame comparison touches trail, so the text of the last steps stays the same, and the inject check can print it together with the seed, the step and the frame. For the rest of a seed's walk I prefer SCOPED_TRACE over repeating a message on each check. Once the side and the kind of link are drawn, one trace covers whatever fails later in that pass of the loop. The rejoin check runs before those draws, and I don't want to reorder anything around the random generator, so it gets its own message with the seed and srv->log().

The frame comparison should also carry the server's log. next_told returns fewer frames when the server falls silent, and then the list of last steps says what was asked but not what happened to the server. The log is read only when the assertion fails, because gtest evaluates the streamed operands only on that path, so a passing walk does no extra log reading.

Take seed 2, step 7, with inject equal to "02" and an answer that starts with "error". Today the failure shows that answer against "" and no seed. With the change it also says seed 2 step 7, frame 02 and up to twelve last steps, and the trace adds the side and whether the link is ISDN or ATS-QSIG. If the answer is empty, the check passes exactly as before. No compared value, random draw or request changes, so the walks themselves stay the same and need no new case.

@@ -353,11 +353,15 @@
   for (int seed = first; seed <= last; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    ASSERT_TRUE(testsupport::controller_rejoins(*srv, seq, frames));
+    ASSERT_TRUE(testsupport::controller_rejoins(*srv, seq, frames)) << "seed " << seed << ", server log:\n"
+                                                                    << srv->log();
     Lapd m;
     // Each seed picks its side and whether the link is ISDN or ATS-QSIG.
     m.network = pick(2);
     const bool qsig = pick(2);
+    // Any failure from here on names the walk it belongs to.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + (qsig ? "ATS-QSIG" : "ISDN") + " link, " +
+                 (m.network ? "network" : "user") + " side");
     // ATS-QSIG channels are driven through the dspdata commands, ISDN ones through mcc.
     const std::string family = qsig ? "dspdata" : "mcc";
     Strings want, trail;
@@ -462,8 +466,12 @@
       if (!reply.empty()) want.push_back(reply);
       // The last twelve entries are printed when an assertion fails.
       trail.push_back(what + "  -> " + m.record());
+      std::string walked;
+      for (std::size_t j = trail.size() > 12 ? trail.size() - 12 : 0; j < trail.size(); ++j) walked += trail[j] + "\n";
       if (!inject.empty()) {
-        ASSERT_EQ(ask(family + " inject " + ts + " " + inject), "");
+        ASSERT_EQ(ask(family + " inject " + ts + " " + inject), "")
+            << "seed " << seed << " step " << i << ", frame " << inject << ", last steps:\n"
+            << walked;
         // Two round trips: the loop has read the frame before the ping.
         ask(family + " channels"), ask(family + " channels");
       }
@@ -476,11 +484,11 @@
       const int p = ++seq;
       srv->ctl.send(testsupport::null_command_image(p, -1, "ping"));
       want.push_back("seq " + std::to_string(p) + " success");
-      std::string walked;
-      for (std::size_t j = trail.size() > 12 ? trail.size() - 12 : 0; j < trail.size(); ++j) walked += trail[j] + "\n";
       // Reads exactly as many frames as predicted; the ping's answer last confirms nothing else
       // came between.
-      ASSERT_EQ(frames(want.size()), want) << "seed " << seed << " step " << i << ", last steps:\n" << walked;
+      ASSERT_EQ(frames(want.size()), want) << "seed " << seed << " step " << i << ", last steps:\n"
+                                           << walked << "server log:\n"
+                                           << srv->log();
       for (std::string& l : lines(ask(family + " read " + ts))) wire.push_back(std::move(l));
       ASSERT_EQ(wire, m.wire) << "seed " << seed << " step " << i << ":\n" << walked;
       // The simulator's hardware connections must follow the walk's connects and disconnects.
